When an option of the search comes before a command, the program refuses with "X is an option of the search, not of COMMAND". That is false when the command has an option of the same name: `--output all.txt merge a.txt b.txt` says --output is not of merge, although merge takes it after its name. The refusal should then say where the option belongs.

While there, tidy how the commands are wired. RunCli knows the options of every command and runs resume for whatever is neither verify nor merge. Each command should bring its own options and run step. Everything else should behave as it does today.

RunCli does three jobs at present. It declares an options struct for the search and one for each command, it parses the line, and it works out by hand which run function gets which struct. The refusal of misplaced options sits in the middle of that last job, so the wrong message and the awkward wiring are in the same block.

I start with the message. Once a subcommand is parsed, the code loops over the top-level options and refuses the first one with a count above zero whose name is not --help. The text is always the option's name, then " is an option of the search, not of ", then the command's name. Nothing asks whether the command declares an option of that name itself.

For some commands that text is untrue. AddMergeCommand registers --output on the merge subcommand, and the search registers --output at the top level. With `--output all.txt merge a.txt b.txt`, the parser gives --output to the top level, because it comes before the word merge. The user reads "--output is an option of the search, not of merge", and may conclude that merge can only write to standard output. The refusal itself is right, but the reason it gives sends the user the wrong way.

The second weakness is the dispatch. RunCli keeps verifyCommand and mergeCommand to compare with, ignores what AddResumeCommand returns, and runs RunResumeCommand when neither comparison matches. That works with exactly three commands. If a fourth were registered and its comparison forgotten, its line would run resume with an empty ResumeOptions, and the compiler would say nothing. The cause is that registering a command and running it are two separate pieces of knowledge, kept in step by hand.

So I let each Add function return everything that belongs to its command. A small Command struct holds the CLI::App pointer and an Action, which is a std::function taking the environment and the two streams and returning the exit status. RunCli keeps the three commands in a vector and runs the one that was parsed. A command that is not in the vector is not registered either, so the fall-through to resume disappears.

The options need an owner, because the parser's bindings hold references to them until app.parse has filled them, and the run reads them afterwards. I make each struct with std::make_shared and capture the pointer in the Action. A reference such as `VerifyOptions& verify = *owned;` lets the registration lines in the function bodies stay as they are. A unique_ptr would not do, since std::function needs a copyable callable. Returning the struct by value would not do either, since it could move away from under the references that the parser holds.

I could instead leave the structs in RunCli and only add a third comparison for resume. That closes the silent fall-through, but RunCli would still have to learn the options type and run function of every command. I could also use CLI11's own subcommand callbacks, but they run inside app.parse. The misplaced-option check would then have to move in front of them, and the commands would run inside the try block that handles parse errors. Running the Action after parsing keeps the present order of events.

The search goes the same way, with one difference: it has no subcommand, so AddSearchOptions returns a bare Action. The check that --json and --format are not both given, and the mapping from the format's text to OutputFormat, move into RunSearchLine next to the SearchLine they read. That function copies the SearchOptions and sets the format on the copy, so it can take the parsed line as const. The formatOption and jsonOption pointers stay valid because the app in RunCli outlives the call.

For the message I add MisplacedOption, which returns the refusal or an empty string, the same shape as the refusal that RunCli already gets from FlagWithValue. It finds the same first option as the present loop, then asks the command through get_option_no_throw whether it has an option of that name. If not, the text is exactly today's. If so, it goes on with ", when it stands before merge; put it after merge", with the actual command's name. I keep the present wording as the beginning, so anyone searching standard error for that phrase still finds it.

I considered simply passing such an option on to the command, so that --output before merge would work. I decide against it: the two options share a name but belong to different structs with their own descriptions, and a line that is refused today would begin to write a file. A clearer refusal changes no outcome, only what the user learns from it.

Two lines show the effect. For `--output all.txt merge a.txt b.txt`, the present message is "--output is an option of the search, not of merge". The new one is "--output is an option of the search, not of merge, when it stands before merge; put it after merge". For `--json merge a.txt b.txt`, both versions say "--json is an option of the search, not of merge", because merge has no --json. Both lines still go through RefuseUsage, which returns 2.

Some details must not shift. The vector is filled from a braced list, whose elements are evaluated from left to right, so verify, merge and resume are still registered in that order, which probably decides their order in the help. At most one command can be parsed because of require_subcommand(0, 1), so returning from the loop at the first parsed one is enough. If none was parsed, the loop ends and the search runs. The --help exception stays in MisplacedOption.

Resume takes only the error stream, so its Action accepts the output stream and leaves it unnamed. That is a small price for one signature across all commands. Both RunCli signatures stay as they are, so the program's main function and the test support that call them are unaffected.

A test should pin both forms of the refusal: an option that merge shares, such as --output, and one that it lacks, such as --json, each with status 2. It should also check that --output after merge is not refused as misplaced, and that each of the three commands, as well as a line without a command, reaches its own run function. The refusal of --json together with --format deserves a check too, since that code moves.

@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace pandicube {
 
@@ -59,6 +62,16 @@
     return {};
 }
 
+// Runs what a parsed line asks for, the search or a command, and returns the
+// exit status. It owns the options that the parser fills.
+using Action = std::function<int(const CliEnvironment& env, std::ostream& out, std::ostream& err)>;
+
+// A command: its part of the parser, and what it runs.
+struct Command {
+    const CLI::App* app = nullptr;
+    Action run;
+};
+
 // The search's options, at the top level; --format as typed, and --json.
 struct SearchLine {
     SearchOptions search;
@@ -68,8 +81,23 @@
     CLI::Option* jsonOption = nullptr;
 };
 
-void AddSearchOptions(CLI::App& app, SearchLine& line)
-{
+// Runs the search of a parsed line; --json and --format both choose the
+// format, so only one of them may be given.
+int RunSearchLine(const SearchLine& line, const CliEnvironment& env, std::ostream& out, std::ostream& err)
+{
+    if (line.jsonOption->count() > 0 && line.formatOption->count() > 0)
+        return RefuseUsage(err, "--json is short for --format json; give only one of them");
+    static const std::map<std::string, OutputFormat> kFormats = {
+        {"text", OutputFormat::Text}, {"json", OutputFormat::Json}, {"csv", OutputFormat::Csv}};
+    SearchOptions search = line.search;
+    search.format = line.json ? OutputFormat::Json : kFormats.at(line.format);
+    return RunSearchCommand(search, env, out, err);
+}
+
+Action AddSearchOptions(CLI::App& app)
+{
+    const auto owned = std::make_shared<SearchLine>();
+    SearchLine& line = *owned;
     SearchOptions& search = line.search;
     app.add_option("--bound", search.bound, "Upper bound U for the entries (default 300)")
         ->type_name("U")
@@ -94,10 +122,15 @@
     AddText(app, "--output", search.output, "Write to FILE, which appears only when the run is complete", "FILE");
     AddFlag(app, "--continue", search.continueRun,
             "With --output: go on with FILE.part of this run, or leave FILE of this run as it is");
-}
-
-CLI::App* AddVerifyCommand(CLI::App& app, VerifyOptions& verify)
-{
+    return [owned](const CliEnvironment& env, std::ostream& out, std::ostream& err) {
+        return RunSearchLine(*owned, env, out, err);
+    };
+}
+
+Command AddVerifyCommand(CLI::App& app)
+{
+    const auto owned = std::make_shared<VerifyOptions>();
+    VerifyOptions& verify = *owned;
     auto* command = app.add_subcommand("verify", "Check an output file: every cube, and the file as a whole");
     command->add_option("FILE", verify.file, "Output of pandicube-search (- for standard input)")
         ->required()
@@ -110,27 +143,37 @@
     AddFlag(*command, "--search", verify.search,
             "Search the run of the file's identity again and compare every byte with the file");
     AddText(*command, "--threads", verify.threads, "Threads for --search (default: all cores)", "N");
-    return command;
-}
-
-CLI::App* AddMergeCommand(CLI::App& app, MergeOptions& merge)
-{
+    return {command, [owned](const CliEnvironment& env, std::ostream& out, std::ostream& err) {
+                return RunVerifyCommand(*owned, env, out, err);
+            }};
+}
+
+Command AddMergeCommand(CLI::App& app)
+{
+    const auto owned = std::make_shared<MergeOptions>();
+    MergeOptions& merge = *owned;
     auto* command = app.add_subcommand("merge", "Merge the outputs of the slices of a run into the whole run");
     command->add_option("FILE", merge.files, "Outputs of the slices (- for standard input)")->required()->type_name("");
     AddFlag(*command, "--check", merge.check, "Report which slices are complete, missing or foreign; write nothing");
     AddText(*command, "--output", merge.output, "Write to FILE, which appears only when the merge is complete", "FILE");
-    return command;
-}
-
-CLI::App* AddResumeCommand(CLI::App& app, ResumeOptions& resume)
-{
+    return {command, [owned](const CliEnvironment& env, std::ostream& out, std::ostream& err) {
+                return RunMergeCommand(*owned, env, out, err);
+            }};
+}
+
+Command AddResumeCommand(CLI::App& app)
+{
+    const auto owned = std::make_shared<ResumeOptions>();
+    ResumeOptions& resume = *owned;
     auto* command = app.add_subcommand("resume", "Continue the output of an interrupted or killed run, in place");
     command->add_option("FILE", resume.file, "The output to continue (NAME finds the NAME.part of --output)")
         ->required()
         ->type_name("");
     AddText(*command, "--threads", resume.threads, "Threads for the search (default: all cores)", "N");
     AddFlag(*command, "--quiet", resume.quiet, "No progress line on the terminal");
-    return command;
+    return {command, [owned](const CliEnvironment& env, std::ostream& /*out*/, std::ostream& err) {
+                return RunResumeCommand(*owned, env, err);
+            }};
 }
 
 // The help and the version are the output: a failure to write them is
@@ -146,6 +189,21 @@
     return kExitWriteFailed;
 }
 
+// The search options belong to the search alone: the refusal of the first one
+// given along with `command`, empty when there is none. When the command has
+// an option of the same name, the refusal says where that one goes.
+std::string MisplacedOption(const CLI::App& app, const CLI::App& command)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (option->count() == 0 || name == "--help") continue;
+        const std::string refusal = name + " is an option of the search, not of " + command.get_name();
+        if (command.get_option_no_throw(name) == nullptr) return refusal;
+        return refusal + ", when it stands before " + command.get_name() + "; put it after " + command.get_name();
+    }
+    return {};
+}
+
 } // namespace
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err, const CliEnvironment& env)
@@ -155,14 +213,8 @@
     app.require_subcommand(0, 1);
     SetHelpStyle(app);
     app.set_version_flag("--version", std::string("pandicube-search ") + kVersion, "Print the version and exit");
-    SearchLine line;
-    AddSearchOptions(app, line);
-    VerifyOptions verify;
-    const CLI::App* verifyCommand = AddVerifyCommand(app, verify);
-    MergeOptions merge;
-    const CLI::App* mergeCommand = AddMergeCommand(app, merge);
-    ResumeOptions resume;
-    AddResumeCommand(app, resume);
+    const Action search = AddSearchOptions(app);
+    const std::vector<Command> commands = {AddVerifyCommand(app), AddMergeCommand(app), AddResumeCommand(app)};
 
     // A flag takes no value, not even an empty one ("--json=").
     if (const std::string refusal = FlagWithValue(app, argc, argv); !refusal.empty()) return RefuseUsage(err, refusal);
@@ -176,25 +228,14 @@
         return ParseFailure(err, app, e);
     }
 
-    CLI::App* command = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
-    if (command != nullptr) {
-        // The search options belong to the search alone.
-        for (const CLI::Option* option : app.get_options()) {
-            if (option->count() > 0 && option->get_name() != "--help")
-                return RefuseUsage(err,
-                                   option->get_name() + " is an option of the search, not of " + command->get_name());
-        }
-        if (command == verifyCommand) return RunVerifyCommand(verify, env, out, err);
-        if (command == mergeCommand) return RunMergeCommand(merge, env, out, err);
-        return RunResumeCommand(resume, env, err);
-    }
-
-    if (line.jsonOption->count() > 0 && line.formatOption->count() > 0)
-        return RefuseUsage(err, "--json is short for --format json; give only one of them");
-    static const std::map<std::string, OutputFormat> kFormats = {
-        {"text", OutputFormat::Text}, {"json", OutputFormat::Json}, {"csv", OutputFormat::Csv}};
-    line.search.format = line.json ? OutputFormat::Json : kFormats.at(line.format);
-    return RunSearchCommand(line.search, env, out, err);
+    // At most one command is parsed; without one the line is a search.
+    for (const Command& command : commands) {
+        if (!command.app->parsed()) continue;
+        if (const std::string refusal = MisplacedOption(app, *command.app); !refusal.empty())
+            return RefuseUsage(err, refusal);
+        return command.run(env, out, err);
+    }
+    return search(env, out, err);
 }
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
